The fuzz target never really tests the two functions that take a pair of values. Ages are only computed between a range and itself, so a birth and a later or earlier event are never tried. The map address is built only from a longitude, always with latitude 0, and its text is thrown away, so a misplaced or malformed point goes unnoticed. Let one input supply both dates of an age and both coordinates of a point, and abort when the age or the address breaks what its header promises. Inputs with a single value must keep their present checks.

The target splits its input at the first NUL into a value and a phrase. That is enough for ParseGedcomDate, which takes both parts, but AgeInYears and MapAddress also take two arguments, and neither gets two independent ones. AgeInYears receives `*stated` twice. MapAddress receives the constant 0 and the longitude, and the returned string is cast to void. Both calls run, so the target seems to cover them, yet most of what they can get wrong is out of its reach.

For ages, a range measured against itself always overlaps itself. The header says the answer is absent when an end is open or when the date lies wholly before the birth. That second rule can never come into play while the two ranges are the same object. The only assertion today is that `least` does not exceed `most`, so an age computed from an open-ended range would also pass, provided its two numbers were in order.

For coordinates, the value is tried as a latitude and then separately as a longitude. An accepted latitude is compared with 90 degrees and then dropped. A swapped pair of arguments, a lost minus sign or a seventh decimal in the address would go unseen, because nobody looks at the text and a sanitizer has no reason to complain about it.

Take the input `N50.8267`, a NUL, then `E4.5`. Under the present lines ParseLatitude should give 50.8267 and the range check passes. ParseLongitude is then given the same `N50.8267`, which it probably refuses because of the letter, and in that case MapAddress is not called at all. Under the new lines the part after the NUL is read as the longitude 4.5 and the address is built for the point 50.8267, 4.5. The texts between the keys should be `50.8267` and `4.5`, both of which are plain decimals within the limit, and the map centre must repeat them.

For ages, take `1650`, a NUL, then `1726`. Today only 1650 against 1650 is measured. With the new lines the second half is parsed as a date of its own, and the two are measured in both directions. From 1650 to 1726 the span should be 75 to 76 years, since a birth on the last day of 1650 has not reached its 76th anniversary on 1 January 1726. From 1726 to 1650 the event lies wholly before the birth, so any age at all has to abort.

The simplest way to get a second value is to reuse the half after the NUL. The alternative would be another separator or a length prefix, but that would change how existing inputs are cut up and would cost the fuzzer more structure to discover. Reusing the phrase leaves the split alone: the same bytes are still the phrase of the first date, and they gain two more readings. An input without a NUL has an empty second half, which should give neither days nor a longitude, so it still gets the self-comparison. I keep that self-comparison because it is the only age check such inputs have.

The age assertions have to stay within what the header promises. A returned age requires all four ends to be known, and the event's last day must not precede the birth's first day. I do not require `least` to be non-negative: when the ranges overlap, the event's first day may precede the birth's last day, and the header does not say how that case is counted. I also do not insist that an age is present in the remaining cases, because the present comment accepts an absent one. The second range goes through CheckRange too, as it comes from a fresh parse.

The address is checked by reading it back. The header gives its shape: the marker's latitude and longitude as query keys, then the map fragment with the same point as its centre, and six decimals at most with a full stop whatever the locale. So the keys must appear in order, each number may contain only digits, a minus sign and a full stop, and at most six digits may follow the full stop. Each number must also lie within 1e-6 of the degrees passed in. Rounding to six decimals moves a value by at most half of that, which leaves ample room for double arithmetic. I compare numerically because a tiny negative value may well be written as a negative zero, which is harmless. I leave the zoom level and the host unchecked, since they say nothing about the point.

A latitude whose second half is not a longitude should still reach the address, so it falls back to longitude 0. The existing case of latitude 0 with the value's own longitude stays, now with its text checked. Input such as `-33.9`, which the header says is readable as signed decimals, therefore yields two addresses, one on the meridian and one on the equator. A longitude read from the second half gets the same bound of 180 degrees as the other one.

The opening comment and the one above the entry point both describe the bytes as serving single values, so they need to mention the pairs. The only new include is `<cmath>`, for `std::fabs`; strtod comes from `<cstdlib>`. Useful seeds would be the two inputs above, the dates in reverse order, an open-ended date such as `BEF 1700` beside a plain year, and a coordinate with more than six decimals. All of these should run without an abort, and saved inputs containing a NUL are worth replaying because they now exercise the extra checks.

@@ -1,7 +1,10 @@
 // Any bytes as a DATE value (and as the PHRASE beside it), as a place and as
-// MAP coordinates. Besides the sanitizers' findings, a broken promise of the
-// date reader, of the day ranges or of the place text aborts.
+// MAP coordinates; two values around a NUL also as the two dates of an age and
+// as the two coordinates of a point. Besides the sanitizers' findings, a broken
+// promise of the date reader, of the day ranges, of the ages, of the place text
+// or of the map address aborts.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,48 @@
     Check(*days->first <= *days->last, "a range ends before it starts");
 }
 
+// An age may be absent; one that is given needs four known ends and an event that does not lie
+// wholly before the birth.
+void CheckAge(const DayRange& birth, const DayRange& at) {
+  const std::optional<AgeSpan> age = AgeInYears(birth, at);
+  if (!age) return;
+  Check(birth.first && birth.last && at.first && at.last, "an age from a range with an open end");
+  Check(*at.last >= *birth.first, "an age before the birth");
+  Check(age->least <= age->most, "an age span the wrong way round");
+}
+
+// One number of a map address: a plain decimal that still says the degrees it was made from.
+void CheckDegrees(const std::string& text, double degrees) {
+  Check(!text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos,
+        "a coordinate that is not a plain decimal");
+  const std::size_t point = text.find('.');
+  Check(point == std::string::npos || text.size() - point - 1 <= 6, "more than six decimals");
+  Check(std::fabs(std::strtod(text.c_str(), nullptr) - degrees) < 1e-6, "a coordinate moved");
+}
+
+// The marker must stand on the point given, and the map must be centred on the marker.
+void CheckMapAddress(double latitude, double longitude) {
+  const std::string address = MapAddress(latitude, longitude);
+  const std::size_t lat_at = address.find("?mlat=");
+  const std::size_t lon_at = address.find("&mlon=");
+  const std::size_t map_at = address.find("#map=");
+  Check(lat_at < lon_at && lon_at < map_at && map_at != std::string::npos,
+        "a map address without its parts");
+  // Either key is six characters long.
+  const std::string lat = address.substr(lat_at + 6, lon_at - lat_at - 6);
+  const std::string lon = address.substr(lon_at + 6, map_at - lon_at - 6);
+  CheckDegrees(lat, latitude);
+  CheckDegrees(lon, longitude);
+  const std::size_t centre = address.find('/', map_at);
+  Check(centre != std::string::npos && address.substr(centre) == "/" + lat + "/" + lon,
+        "a map centred off its marker");
+}
+
 }  // namespace
 
 // The same bytes serve each reader in turn: the part before the first NUL is tried as a date, a
-// place, a latitude and a longitude.
+// place, a latitude and a longitude. The part after it is the phrase, and also the second value
+// where two are needed: the other date of an age, the longitude beside a latitude.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // A NUL splits the value from its phrase.
@@ -72,10 +113,15 @@
     Check(words == date.text, "a value that did not parse was not written as given");
   (void)SortDay(date);
   if (stated) {
-    // The range is measured against itself, so birth and event may fall on any of its days; no age
-    // at all is an accepted answer.
-    const std::optional<AgeSpan> age = AgeInYears(*stated, *stated);
-    if (age) Check(age->least <= age->most, "an age span the wrong way round");
+    // The range is measured against itself, so birth and event may fall on any of its days.
+    CheckAge(*stated, *stated);
+    // Then against the second date, both ways, since either of the two may be the earlier.
+    const std::optional<DayRange> other = StatedDays(ParseGedcomDate(phrase));
+    CheckRange(other);
+    if (other) {
+      CheckAge(*stated, *other);
+      CheckAge(*other, *stated);
+    }
   }
 
   const std::string place = CleanPlace(value);
@@ -84,11 +130,16 @@
   Check(place.find(", ,") == std::string::npos, "an empty jurisdiction kept");
   // Refusing the value is fine; only a returned number is checked. NaN fails both comparisons, so
   // it aborts as well.
-  if (const std::optional<double> lat = ParseLatitude(value))
+  if (const std::optional<double> lat = ParseLatitude(value)) {
     Check(*lat >= -90 && *lat <= 90, "a latitude beyond the poles");
+    // Without a longitude in the second part, the point lies on the meridian.
+    const double beside = ParseLongitude(phrase).value_or(0);
+    Check(beside >= -180 && beside <= 180, "a second longitude beyond 180 degrees");
+    CheckMapAddress(*lat, beside);
+  }
   if (const std::optional<double> lon = ParseLongitude(value)) {
     Check(*lon >= -180 && *lon <= 180, "a longitude beyond 180 degrees");
-    (void)MapAddress(0, *lon);
+    CheckMapAddress(0, *lon);
   }
   return 0;
 }
